Loading a layer from a file older than version 0x106 changes roughness and anisotropy even when the file gives no number for them. If the element is missing, or its text is not a number, the layer keeps the value it had, which is already linear. That value is then converted as if it came from the old squared scale, so a layer at 25 ends up at 50. Such values should stay as they are. Numbers that an old file does give, with or without a texture, must still be converted, and loading must stay silent.

MaterialLayerImpl::ReadXml first runs an XmlRowReader over the layer's rows and then over the thin film's rows, if there is a film element. After that, when version is below FirstLinearRoughnessVersion, a loop takes m_roughness and m_anisotropy and replaces each value with 100 times the square root of the value divided by 100. UpdateDependentParameters runs last. The loop has only one condition, the version, and it never asks where the value it converts came from.

That is the cause of the problem. The comment on XmlRowReader says that a parameter's reader keeps the value where the element is missing or malformed. A kept value belongs to the layer, and TextureRoughnessParameter is shown and stored linearly, so it needs no conversion. By the time the loop runs, a kept value and a value read from the file look exactly alike, and both go through the square root.

Take a layer whose roughness is 25 and a version 0x105 layer element without a roughness row. Today the row reader leaves 25 in place and the loop turns it into 50. With the usual percent scale of 0.01, the internal value (v x scale)^2 goes from 0.0625 to 0.25, so the renderer uses four times the roughness. Reading the same element into the same layer again gives about 70.7. With the new code the value is 25 after either reading.

Now take a version 0x105 row whose text is 0.25. The scalar reader divides by the scale, so the parameter holds 25 and the conversion makes it 50. That is correct today and has to stay so, because 50 squares back to the internal value the old file meant. The values 0 and 100 map to themselves. A file of version 0x106 is not converted at all, and the comparison with FirstLinearRoughnessVersion keeps its direction.

The decision belongs where the row is read, because only there is it known whether the file supplied the number. I therefore give XmlRowReader the file's version and an overload for TextureRoughnessParameter. The visitor already picks its overload by the parameter's type, and an exact match wins over the conversion to TextureScalarParameterImpl. Roughness and anisotropy are the two parameters of that type, so they reach the new overload without any change to the list of rows. The anisotropy angle is an ordinary texture scalar and keeps the existing overload.

One alternative is to keep the loop and have it look for the two elements by name. That would repeat the names "roughness" and "anisotropy" outside the single list that the writer and the reader share, and a later rename could leave the loop looking for the wrong element. Comparing the value before and after the reading is no better. When an old file gives exactly the number the layer already holds, nothing appears to change, yet that number is on the squared scale and does need converting.

The simplest test would be the bool that the three-argument ReadXml returns. It is false when the element does not exist, which covers the missing row. However, it is documented in terms of the element and not of the number, so a row with the text "abc" probably still gives true. In that case the layer's 25 would be kept and then converted to 50, which is the same fault by another route. I want an answer about the number itself.

ScalarParameterImpl::ReadXml, the two-argument form, gives that answer: it returns true when a number was read. TextureParameterImpl brings it into scope with a using declaration, so it can be called on a roughness parameter directly. The new private function ReadNumber calls it after the full reading. It assigns the same number a second time, which is harmless, and it leaves the texture alone. Parsing the text myself would mean a second set of rules for what counts as a number, and the two could drift apart.

The row comes in two shapes, and ReadNumber has to tell them apart. Without texture settings the element's own text is the number. With them, the element has a "value" child and a "texture" child. If the row has any child element, I ask the scalar reader for "value" inside the row; otherwise I ask it for the row inside the parent. A textured row that lacks its "value" child therefore counts as having no number, and the layer's value stays. I name that tag in a constant next to FirstLinearRoughnessVersion.

ReadNumber returns false for a missing row before it calls the scalar reader at all. That reader clamps the value and recomputes the internal value whether or not it found a number, and a row that is absent should not touch the parameter in any way. For a row that exists but holds no number, the clamp does no harm, because the full reading has probably applied it already. The additional reading happens only for files on the old scale, so current files take the same path as before with one bool tested.

Silence has to be preserved as well. The parameter readers assign without changed(), but SetValueNoUndo emits it when the value differs, which is why the loop holds a QSignalBlocker for each parameter. The new overload does the same around its own call to SetValueNoUndo. Nothing is pushed for undo and the owner is not called, so an observer of the layer's roughness sees as little of the loading as it does now.

The order inside ReadXml changes slightly. Roughness and anisotropy become linear as their rows are read, and so before the thin film's element is looked at. I see no dependence between the two, since each row reader works on its own parameter. What matters is that UpdateDependentParameters still runs after all of it and sees the final values. The comment above ReadXml describes a separate conversion step, so it has to change too.

The film's reader receives the version along with the layer's. No film row is on the squared scale today, but a constructor that demands the version means no reader can be built that silently ignores it. The formula moves into a small function, LinearFromSquaredPercent, together with the worked example that explains it. The writer needs no counterpart, because what it writes is always linear, and I say so in its comment since the two visitors now differ in their overloads.

A test should start from a layer with roughness and anisotropy at 25 and read version 0x105 elements into it. With the rows missing, or with text that is no number, both must stay at 25. With 0.25 as plain text, and again as the "value" child beside a "texture" child, both must become 50. The same plain rows at version 0x106 must give 25. It is also worth checking that an old file's 0 and 1 give 0 and 100, and that changed() is not emitted by either parameter in the converted case.

@@ -11,15 +11,27 @@
 
 namespace {
 
-// Files before 1.6 kept roughness and anisotropy on the squared scale.
+// Files before 1.6 kept roughness and anisotropy on the squared scale. A file of version 0x105 is
+// converted, one of 0x106 is taken as it stands.
 constexpr uint16_t FirstLinearRoughnessVersion = 0x106;
+
+// The child that carries a row's number when the row stores a texture beside it.
+constexpr const char* TexturedValueTag = "value";
+
+// The linear percentage for one on the squared scale. A stored 25 becomes 100 x sqrt(0.25) = 50,
+// which squares back to the same internal roughness; 0 and 100 stay put.
+float LinearFromSquaredPercent(float percent)
+{
+    return 100.0f * std::sqrt(percent / 100.0f);
+}
 
 // Writer and reader share this name, so the film's rows are found where they were stored.
 const QString ThinFilmTag = QStringLiteral("thin-film");
 
 // Visitor that appends one child element per row. The overload is chosen by the parameter's type;
 // TextureRoughnessParameter has none of its own and goes through the one for its base,
-// TextureScalarParameterImpl.
+// TextureScalarParameterImpl. Unlike the reader, the writer needs no special case for it, because
+// the value is always written on the linear scale.
 class XmlRowWriter
 {
 public:
@@ -56,12 +68,16 @@
     const sModelSavingContext& m_context;
 };
 
-// Each parameter's reader assigns without changed() and keeps the value where the element is missing or
-// malformed.
+// Visitor that reads one child element per row. Each parameter's reader assigns without changed() and
+// keeps the value where the element is missing or malformed. Roughness and anisotropy of files before
+// 1.6 are converted here as well, because only while a row is read is it known whether the value came
+// from the file or was the layer's own.
 class XmlRowReader
 {
 public:
-    XmlRowReader(const QDomElement& parent, const sModelLoadingContext& context) : m_parent(parent), m_context(context)
+    // The version is that of the file the parent element comes from.
+    XmlRowReader(const QDomElement& parent, const sModelLoadingContext& context, uint16_t version)
+        : m_parent(parent), m_context(context), m_squaredRoughness(version < FirstLinearRoughnessVersion)
     {
     }
 
@@ -76,13 +92,41 @@
     {
         parameter.ReadXml(m_parent, name, m_context);
     }
+    // Roughness and anisotropy: the exact type wins over the overload for TextureScalarParameterImpl.
+    void operator()(const char* name, TextureRoughnessParameter& parameter)
+    {
+        parameter.ReadXml(m_parent, name, m_context);
+        // A value that the file did not give is the layer's own and linear already.
+        if (!m_squaredRoughness || !ReadNumber(name, parameter))
+            return;
+        // Unlike the readers, SetValueNoUndo emits changed(), so the signals are blocked by hand.
+        const QSignalBlocker quiet(parameter);
+        parameter.SetValueNoUndo(LinearFromSquaredPercent(parameter.GetValue()));
+    }
     // The index is handed the parent element and no name, so its own reader decides which element
     // to look for.
     void operator()(IndexOfRefractionImpl& index) { index.ReadXml(m_parent, m_context); }
 
 private:
+    // Whether the row holds a number; the result of the row's full reading only tells whether the
+    // element exists. The scalar's own reader gives the answer. It assigns the number once more and
+    // leaves the texture alone.
+    bool ReadNumber(const char* name, TextureRoughnessParameter& parameter) const
+    {
+        const QDomElement row = m_parent.firstChildElement(QString::fromLatin1(name));
+        // The scalar's reader clamps even where it finds nothing, so a missing row does not reach it.
+        if (row.isNull())
+            return false;
+        // A row with a texture keeps its number in a child; otherwise the row's text is the number.
+        if (!row.firstChildElement().isNull())
+            return parameter.ReadXml(row, TexturedValueTag);
+        return parameter.ReadXml(m_parent, name);
+    }
+
     const QDomElement& m_parent;
     const sModelLoadingContext& m_context;
+    // The file keeps roughness and anisotropy on the squared scale.
+    const bool m_squaredRoughness;
 };
 
 } // namespace
@@ -151,8 +195,9 @@
     VisitThinFilmRows(filmWriter);
 }
 
-// The order matters: the rows are read first, the old scale is converted next, and the dependent
-// flags are worked out last from the final values.
+// The order matters: the rows are read first, which also converts the numbers of an old file to the
+// linear scale, and the dependent flags are worked out last from the final values. A roughness or
+// anisotropy that the file does not give keeps the layer's value, whatever the version.
 bool MaterialLayerImpl::ReadXml(const QDomElement& layer, const sModelLoadingContext& context, uint16_t version)
 {
     {
@@ -161,23 +206,14 @@
         const QSignalBlocker quiet(m_name);
         m_name.SetValueNoUndo(layer.attribute(QStringLiteral("name")));
     }
-    XmlRowReader reader(layer, context);
+    XmlRowReader reader(layer, context, version);
     VisitXmlRows(reader);
     const QDomElement thinFilm = layer.firstChildElement(ThinFilmTag);
     // Without the element the film parameters, including the film's switch, stay as they were
     // before the call.
     if (!thinFilm.isNull()) {
-        XmlRowReader filmReader(thinFilm, context);
+        XmlRowReader filmReader(thinFilm, context, version);
         VisitThinFilmRows(filmReader);
-    }
-    // A file of version 0x105 is converted, one of 0x106 is taken as it stands.
-    if (version < FirstLinearRoughnessVersion) {
-        for (TextureRoughnessParameter* parameter : {&m_roughness, &m_anisotropy}) {
-            const QSignalBlocker quiet(parameter);
-            // A stored 25 becomes 100 x sqrt(0.25) = 50, which squares back to the same internal
-            // roughness; 0 and 100 stay put.
-            parameter->SetValueNoUndo(100.0f * std::sqrt(parameter->GetValue() / 100.0f));
-        }
     }
     // The values were set silently, so no change handler has run for them; all bits set brings
     // every dependent flag up to date at once.
